When another process already holds the program folder, kvr can tell the user who it is. On a file system such as Btrfs, where a subvolume's device number as fstat reports it differs from the one in the kernel's lock list, the holder stays unknown although the lock is listed. The holder's pid and user should be found there too, so that the refused user knows whom to ask.

HolderOf looks for the holder by passing FlockHolderIn the text of /proc/locks, the major and minor numbers of the device that fstat gave, and the inode number. This works where both sides mean the same device. On Btrfs they do not: fstat reports an anonymous device belonging to the subvolume, while the kernel writes the device of the whole file system into /proc/locks. No listed lock then matches, pid is 0, and HolderOf returns an empty FolderHolder. The claim itself is still right, because kTaken comes from flock. Only the holder's pid and user are lost, but the program uses that holder when it tells the user that the folder is shut and when it explains a refused lexicon change.

The kernel does publish the number I need. /proc/self/fdinfo has a mnt_id line for an open descriptor, and the entry with that id in /proc/self/mountinfo carries the file system's own major:minor pair. That pair is decimal, whereas /proc/locks uses hex, so it has to be read with %u. I considered matching on the inode number alone, but unrelated file systems reuse inode numbers freely, and a wrong name is worse than none. Searching the descriptors of other processes is no better, since another user's are normally unreadable, and another user is a main case here.

The fstat device stays the first attempt, and the mount's device is asked for only when that finds nobody. Take a folder with inode 1095386 that fstat places on device 0:45, while the lock list says 00:1f:1095386 for pid 2183. Today the lookup with 0 and 45 gives 0, and the holder is empty. With the second lookup, mountinfo says 0:31, which is hex 1f, and pid 2183 is found. If instead fstat gives 254:0 and the list says fe:00:1095386, the first lookup already gives 2183, and mountinfo is not read.

The descriptor must still be open for its fdinfo to exist, yet ClaimFolder closes it before it asks for the holder. The close therefore has to move after HolderOf. Keeping the descriptor open a little longer takes no lock, since flock has just failed on it, and err is saved before any of this, so the choice between kUnclaimed and kTaken is unaffected. Both lookups use the same locks text, so they judge one snapshot.

If /proc is missing or the mount is not listed, the helper returns false and the holder stays unknown as it does now. One weakness remains: Btrfs subvolumes can share inode numbers, so a flock on a same-numbered inode in another subvolume could be mistaken for ours. That needs an unlikely coincidence, and the result only feeds a message. A test should have a second process claim a folder in a Btrfs subvolume and expect the first one's pid and user, and should check that an ordinary file system still gives the same holder.

@@ -56,15 +56,38 @@
   return SameFolder(FolderOf(target), c);
 }
 
-// Who holds the folder: the flock's owner in /proc/locks, its user by the
-// owner of /proc/PID.
-FolderHolder HolderOf(dev_t dev, ino_t ino) {
+// The device of the file system fd lies in, as /proc/locks means it: on
+// Btrfs fstat gives a subvolume a device of its own, the list of locks the
+// one of the whole file system. The mount of fd (mnt_id in its fdinfo) has
+// that one in /proc/self/mountinfo: "29 1 0:31 /home /home ...", the device
+// in decimal. False when /proc does not say.
+bool MountDeviceOf(int fd, unsigned& maj, unsigned& min) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  int mount = -1;
+  while (mount < 0 && std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (mount >= 0 && std::getline(mounts, line)) {
+    int id = -1;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &maj, &min) == 3 && id == mount) return true;
+  }
+  return false;
+}
+
+// Who holds the folder open as fd: the flock's owner in /proc/locks, listed
+// under the device fstat gave or that of the mount, its user by the owner
+// of /proc/PID.
+FolderHolder HolderOf(int fd, dev_t dev, ino_t ino) {
   FolderHolder h;
   std::ifstream in("/proc/locks");
   std::stringstream locks;
   locks << in.rdbuf();
-  const int pid =
-      FlockHolderIn(locks.str(), major(dev), minor(dev), static_cast<unsigned long>(ino));
+  const unsigned long node = static_cast<unsigned long>(ino);
+  int pid = FlockHolderIn(locks.str(), major(dev), minor(dev), node);
+  unsigned maj = 0, min = 0;
+  if (pid <= 0 && MountDeviceOf(fd, maj, min)) pid = FlockHolderIn(locks.str(), maj, min, node);
   struct stat st;
   if (pid <= 0 || stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return h;
   h.pid = pid;
@@ -126,9 +149,10 @@
     return c.result = FolderClaim::kClaimed;
   }
   const int err = errno;
+  // Asked before the close: the holder's search reads the fdinfo of fd.
+  if (err == EWOULDBLOCK) c.holder = HolderOf(fd, st.st_dev, st.st_ino);
   close(fd);
   if (err != EWOULDBLOCK) return c.result = FolderClaim::kUnclaimed;
-  c.holder = HolderOf(st.st_dev, st.st_ino);
   return c.result = FolderClaim::kTaken;
 }
 
